The instalar tests say little about running the command on a folder that is already in use. They check that an edited employer record and TORV.INI survive a second install, but not that the user's files in the work folders do. They also never check that a second install repairs a damaged folder. Please cover both: files placed in every work folder must come through unchanged, and a deleted help file, a deleted TORV.INI and deleted work folders must be back afterwards. Reinstalling is the natural remedy for a broken folder, so it must neither lose work nor leave gaps.

The header comment states what these tests promise about a repeated install: an employer record and TORV.INI edited between two installs survive the second one unchanged. That covers two files in the application folder itself. It says nothing about what the user keeps in the work folders, and nothing about an install that finds something missing. Those are the two situations in which somebody is most likely to run instalar again, so I want both pinned down.

The work folders are checked once, in WritesEveryCompanionAndTheFolders, by a loop over kCarpetasTrabajo that calls is_directory after a single install into a new APP. That check would pass even if a later install emptied the folders, because an emptied folder is still a directory. Suppose ENVIOS is one of the folders and holds a PRUEBA.TXT with the text "ENVIOS" and a CRLF. If a second install wiped that folder, the present loop would still report success. With the new case, ReadFile could no longer return that text, and the expectation would fail naming ENVIOS.

The behaviour I expect rests on what the program already declares. The comment on UbicarApp says that EMPLEADOR.TXT, TORV.INI and the working folders are left alone when a folder is filled, and CrearCarpetasTrabajo is described as creating each working folder that does not exist. The instalar command probably goes through the same code, so both cases should hold with the program as it stands. They are there to catch a regression, and I expect no change of behaviour to be needed.

For the first case I write one small file into each folder of kCarpetasTrabajo instead of picking a single folder. A cleanup that touches just one of them would otherwise slip through. Each file holds its own folder's name, so a mix-up between folders shows as well as a loss. The name PRUEBA.TXT is deliberately neutral, because LimpiezaSalida deletes a few specific files in ENVIOS at exit and I do not want to trip over that legitimate cleanup.

For the second case I install into APP, remember the bytes of AYUDA1522.HLP and TORV.INI, delete both files and all the work folders, and install again. The two remove calls are asserted, since a file that was never there would make the rest of the case meaningless. Afterwards ArchivosFaltantes must be empty, the folders must stand, and both files must hold the same bytes as after the first install. If the second install skipped the help file because APP already existed, the case would fail on the comparison with the remembered, non-empty text. No present case deletes anything between two installs, so that fault would go unnoticed today.

Comparing bytes is stronger than testing for existence, because a truncated help file also exists. It does assume that the command writes the same content each time, which is very probably so for a fixed help text and default settings. I leave the model tables out of this comparison: a DBF header normally carries a date, so two installs on either side of midnight could differ for no good reason. For TORV.INI I keep an explicit existence check beside the comparison, so that an absent file cannot pass as an empty one.

Both the first test and the repair case need to know that every work folder stands. I move the loop into a helper, ExpectCarpetas, next to Instalar, and call it from both. The check itself stays the same, including the folder name in its failure message. The alternative is to copy the loop, but then the two copies could drift apart. I keep the new cases separate from KeepsTheEmployerRecordAndSettings, because keeping user data and restoring deleted data are different promises and a failure should say which one broke.

The header comment has to grow with the tests, since it lists what they guarantee. In both new cases the second install prints its output when the exit code is not 0, as the first test already does through r.output, because that is the run whose failure would need explaining.

@@ -2,7 +2,9 @@
  * Runs the instalar command on fresh folders and checks what it leaves behind. It must create
  * every companion file and work folder, and help lines as 99-byte records ending in CRLF. The
  * model SALFINAL.DBF must open in Python's dbfread with the expected fields. An employer record
- * and TORV.INI edited between two installs must survive the second one unchanged.
+ * and TORV.INI edited between two installs must survive the second one unchanged, and so must
+ * the files in the work folders. A deleted help file, TORV.INI or work folder must be back after
+ * the second install.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,20 @@
                             test::ShellQuote(app.string()) + " instalar 2>&1");
 }
 
+// Expects every work folder to stand under `app`.
+void ExpectCarpetas(const std::filesystem::path& app) {
+    for (const auto& carpeta : kCarpetasTrabajo) {
+        EXPECT_TRUE(std::filesystem::is_directory(app / carpeta)) << carpeta;
+    }
+}
+
 TEST(Instalar, WritesEveryCompanionAndTheFolders) {
     test::TempDir dir;
     const auto app = dir / "APP";
     const auto r = Instalar(app);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(ArchivosFaltantes(app).empty());
-    for (const auto& carpeta : kCarpetasTrabajo) {
-        EXPECT_TRUE(std::filesystem::is_directory(app / carpeta)) << carpeta;
-    }
+    ExpectCarpetas(app);
     EXPECT_TRUE(std::filesystem::exists(app / "TORV.INI"));
 
     const std::string ayuda = test::ReadFile(app / "AYUDA1522.HLP");
@@ -69,5 +76,39 @@
     EXPECT_EQ(test::ReadFile(dir / "TORV.INI"), "[ftp]\nservidor = 127.0.0.1\n");
 }
 
+TEST(Instalar, KeepsTheFilesInTheWorkFolders) {
+    test::TempDir dir;
+    ASSERT_EQ(Instalar(dir.path()).exit_code, 0);
+    // Each file holds its folder's name, so a mix-up between folders shows as well as a loss.
+    for (const auto& carpeta : kCarpetasTrabajo) {
+        test::WriteFile(dir / carpeta / "PRUEBA.TXT", carpeta + "\r\n");
+    }
+    const auto r = Instalar(dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (const auto& carpeta : kCarpetasTrabajo) {
+        EXPECT_EQ(test::ReadFile(dir / carpeta / "PRUEBA.TXT"), carpeta + "\r\n") << carpeta;
+    }
+}
+
+TEST(Instalar, RestoresDeletedFilesAndFolders) {
+    test::TempDir dir;
+    const auto app = dir / "APP";
+    ASSERT_EQ(Instalar(app).exit_code, 0);
+    const std::string ayuda = test::ReadFile(app / "AYUDA1522.HLP");
+    const std::string ajustes = test::ReadFile(app / "TORV.INI");
+    ASSERT_FALSE(ayuda.empty());
+    ASSERT_TRUE(std::filesystem::remove(app / "AYUDA1522.HLP"));
+    ASSERT_TRUE(std::filesystem::remove(app / "TORV.INI"));
+    for (const auto& carpeta : kCarpetasTrabajo) std::filesystem::remove_all(app / carpeta);
+
+    const auto r = Instalar(app);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(ArchivosFaltantes(app).empty());
+    ExpectCarpetas(app);
+    EXPECT_EQ(test::ReadFile(app / "AYUDA1522.HLP"), ayuda);
+    ASSERT_TRUE(std::filesystem::exists(app / "TORV.INI"));
+    EXPECT_EQ(test::ReadFile(app / "TORV.INI"), ajustes);
+}
+
 }  // namespace
 }  // namespace torv
